The logo store tests leave two documented behaviours unchecked: listing logos that end in `.jpeg` or `.bmp`, and importing a logo whose file name the store already holds. Cover both, so that a lost file type or a stale picture fails a test.

`list_logo_files` promises five lower-case endings: `.jpeg`, `.png`, `.bmp`, `.gif` and `.jpg`. The list that the present check expects is `a.png`, `C.jpg`, `d.gif`, which exercises three of them. If `.bmp` dropped out of the accepted endings, that comparison would still hold, and users would simply stop being offered their bitmap logos. `store_logo` likewise promises to replace a logo of the same name. A test names its logo only by the file name, so keeping the old picture while reporting `Stored` would put the wrong logo on a sheet without any sign of it.

For the listing I extend the existing case instead of writing a second one, because the sort order and the endings are then checked by one comparison. The names `e.jpeg` and `f.bmp` sort after `d.gif`, so the order already expected stays readable. Under the present lines the result is three names; under the new lines it is `a.png`, `C.jpg`, `d.gif`, `e.jpeg`, `f.bmp`, and a missing ending shows up as a missing entry.

Replacement gets a slot of its own, since it needs a store that already holds `crest.png`. `write_image` always draws 40 by 20 pixels, so two pictures from it could not be told apart by size. I therefore build the imported picture directly as a 30 by 10 `QImage`. After the import the stored file must measure 30 by 10; a store that kept the old logo would still give 40 by 20. Comparing sizes is sturdier than comparing bytes, because the import decodes the picture and writes it again.

The returned result alone is not enough to pin this down, so the slot checks both the result and the picture. It also lists the store afterwards and expects `crest.png` as the single entry, which catches an import that keeps both pictures by choosing another name for one of them. These expectations follow from what the two functions document, so the program itself needs no change.

@@ -192,10 +192,13 @@
         // GIF content under .txt is left out, as the name decides and not the content.
         QVERIFY(work.write_gif(QStringLiteral("user/logos/notes.txt")));
         QVERIFY(work.write_gif(QStringLiteral("user/logos/d.gif")));
+        // With these two, each of the five endings the store lists occurs once.
+        for (const char* name : {"e.jpeg", "f.bmp"})
+            QVERIFY(work.write_image(QStringLiteral("user/logos/") + name));
 
         QStringList names;
         list_logo_files(names);
-        QCOMPARE(names, QStringList({"a.png", "C.jpg", "d.gif"}));
+        QCOMPARE(names, QStringList({"a.png", "C.jpg", "d.gif", "e.jpeg", "f.bmp"}));
     }
 
     void lists_nothing_without_a_store() {
@@ -239,6 +242,23 @@
         QVERIFY(remove_logo(QStringLiteral("crest.png")));
         QVERIFY(!QFile::exists(QStringLiteral("user/logos/crest.png")));
     }
+
+    void replaces_a_logo_of_the_same_name() {
+        WorkingFolder work;
+        QVERIFY(work.ok());
+        // The stored logo is 40 by 20 and the imported one 30 by 10, so the size tells them apart.
+        QVERIFY(work.write_image(QStringLiteral("user/logos/crest.png")));
+        QImage image(30, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(work.path(QStringLiteral("crest.png"))));
+        QCOMPARE(int(store_logo(work.path(QStringLiteral("crest.png")))), int(LogoStoreResult::Stored));
+        QCOMPARE(QImage(QStringLiteral("user/logos/crest.png")).size(), QSize(30, 10));
+
+        // Replaced, not kept beside the new one under another name.
+        QStringList names;
+        list_logo_files(names);
+        QCOMPARE(names, QStringList{"crest.png"});
+    }
 };
 
 SCORVO_TEST_CLASS(TestDefinitionCore)
